The test for a POST lost on a kept-alive connection can pass without showing what it claims. Nothing checks that the earlier request really leaves a reusable connection behind, or that the server accepted the POST before dropping it, so a fault in the setup would go unnoticed. It also covers a reset connection only for sendMail, and has no POST that relies on the request layer's default text for an unknown outcome. Make the test fail when its setup does not hold, and cover folder creation and a plain POST under both a close and a reset.

The test is about one precise situation: a client holds a kept-alive connection, a POST reaches the server whole, the server does the work, and the connection dies without an answer. The checks at the end of the loop look only at the client's side: the call fails, the error text is the expected one, and the POST appears once in the server's record. None of them establishes that the situation was actually produced.

The first unproven part is the connection. The test turns on keep_alive before the loop, each case does one GET of the inbox, and its comment says that this leaves a kept-alive connection behind for the POST. If the server closed after each answer anyway, or the client dropped its connection, the GET would still succeed, the POST would open a new connection, and that connection would be lost in the same way. The error text and the count of one would both be right, and the case would have lost its point.

The second unproven part is the work. The intercept calls server.carry_out(req) and throws the reply away. Suppose the fake server refused the request with a 400. The intercept would still drop the connection, the client would still report an unknown outcome, and the test would pass although nothing had been sent or created. The message that a mail may have been sent matters precisely because it may really have gone, so the test should know that it did.

For the connection, the HTTP server already counts accepted connections, so I can prove reuse directly. A fixture helper does the GET, notes connections(), does the same GET again and requires the count to be unchanged. With keep-alive working, the first case sees 1 after the first GET and 1 after the second. With keep-alive broken it sees 1 and then 2, and the helper stops the test with a message that it shows nothing. The present lines would pass in that broken state.

I considered checking instead how many connections the POST itself opens, but that is the wrong thing to pin. The client gives a request that may not be repeated a connection of its own, which is how it keeps the layer underneath from resending it. That is a means, and the guarantee is that the POST goes out once. What the test needs is an idle connection that a careless change could pick up for the POST, and two GETs over one connection show that there is one. The helper uses fatal assertions, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of running on to misleading results.

For the work, I keep the status of the reply from carry_out in an atomic, because the intercept probably runs on a server thread, just as spoilt is atomic already. It is stored before the lost reply is returned, so it is set by the time the client can notice the loss. I check only that it is in the 2xx range. The exact code is the fake server's business, and any 2xx is what the client would have taken as success. For a refused request the stored value would be, say, 400, and 400 / 100 is 4, not 2, so the case fails and prints the status.

For sendMail I can go a step further, since the fake server files sent messages in the folder marked sentitems, which this fixture adds as sent-id. The number of messages there must grow by one for a sendMail case and by zero for the others. This complements the count of POST lines: it shows that the message was filed once, not merely that a request line was logged once. I take the number before each POST because the cases share one server and earlier messages stay there.

The table also has a hole. sendMail is lost by both a close and a reset, but folder creation only by a close. I add the reset case, and then a plain POST through graph_send in both forms. Both existing kinds of request expect a text of their own, so nothing in this table reaches the default kMayHaveHappened. The plain request leaves unconfirmed untouched, which is exactly what makes the default text appear.

More folder cases on one server raise a small problem: they would all create a folder called Projects. The fake server may or may not refuse a duplicate name, and with the status now checked a refusal would matter. I use the case name as the folder name, which is distinct for each row and needs no further column. The plain POST writes its JSON body by hand, which is safe because the case names contain no character that needs escaping.

With three kinds of request, the conditional expression with a lambda in its second half no longer reads well, so a single lambda picks the request and returns Result<void>. The existing checks on the failure, its text and the single POST line keep their meaning and now apply to six cases. The new checks stand just before them, so a broken setup is reported ahead of the consequences it causes.

@@ -39,6 +39,16 @@
     for (const auto& l : server.lines()) n += l == "POST /v1.0" + path;
     return n;
   }
+
+  // Leaves `p` with a kept-alive connection to the server, and makes sure
+  // that it is one: a second request opens no other connection.
+  void leave_kept_alive_connection(providers::GraphProvider& p) {
+    const std::string inbox = server.base_url() + "/me/mailFolders/inbox";
+    ASSERT_TRUE(run(providers::graph_get_json(p, inbox)));
+    const size_t opened = server.http().connections();
+    ASSERT_TRUE(run(providers::graph_get_json(p, inbox)));
+    ASSERT_EQ(server.http().connections(), opened) << "the connection was not kept alive: the test shows nothing";
+  }
 };
 
 // The server reads the POST whole, carries it out, and loses the
@@ -46,7 +56,8 @@
 // an earlier request, so nothing but the request itself tells the client
 // it is gone.
 TEST_F(GraphTransport, APostLostOnAKeptAliveConnectionIsSentOnceAndLeftUnknown) {
-  enum class Request { SendMail, CreateFolder };
+  // Plain: a POST that brings no text of its own for an unknown outcome.
+  enum class Request { SendMail, CreateFolder, Plain };
   struct Case {
     const char* name;
     Request request;
@@ -58,29 +69,46 @@
       {"sendMail, closed", Request::SendMail, false, "/me/sendMail", providers::kMayHaveBeenSent},
       {"sendMail, reset", Request::SendMail, true, "/me/sendMail", providers::kMayHaveBeenSent},
       {"create folder, closed", Request::CreateFolder, false, "/me/mailFolders", providers::kMayHaveBeenCreated},
+      {"create folder, reset", Request::CreateFolder, true, "/me/mailFolders", providers::kMayHaveBeenCreated},
+      {"plain POST, closed", Request::Plain, false, "/me/mailFolders", providers::kMayHaveHappened},
+      {"plain POST, reset", Request::Plain, true, "/me/mailFolders", providers::kMayHaveHappened},
   };
   server.http().keep_alive(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = make_provider("token-a");
     std::atomic<bool> spoilt{false};
+    std::atomic<int> carried{0};  // the status of the answer that is lost
     server.intercept([&](const HttpRequest& req) -> std::optional<HttpReply> {
       if (req.method != "POST" || req.path != std::string("/v1.0") + c.path || spoilt.exchange(true))
         return std::nullopt;
-      server.carry_out(req);
+      carried = server.carry_out(req).status;
       HttpReply lost;
       (c.reset ? lost.reset : lost.drop) = true;
       return lost;
     });
-    // A request that leaves a kept-alive connection behind for the POST.
-    ASSERT_TRUE(run(providers::graph_get_json(*p, server.base_url() + "/me/mailFolders/inbox")));
+    ASSERT_NO_FATAL_FAILURE(leave_kept_alive_connection(*p));
     const size_t before = posts(c.path);
-    const Result<void> r =
-        c.request == Request::SendMail ? run(providers::graph_send_message(*p, message())) : [&]() -> Result<void> {
-      auto made = run(providers::graph_create_folder(*p, "Projects", std::nullopt));
-      if (!made) return fail(std::move(made).error());
+    const size_t filed = server.message_ids("sent-id").size();
+    // A folder is named after its case, so that no two share a name.
+    const Result<void> r = [&]() -> Result<void> {
+      if (c.request == Request::SendMail) return run(providers::graph_send_message(*p, message()));
+      if (c.request == Request::CreateFolder) {
+        auto made = run(providers::graph_create_folder(*p, c.name, std::nullopt));
+        if (!made) return fail(std::move(made).error());
+        return {};
+      }
+      providers::GraphRequest plain;
+      plain.method = "POST";
+      plain.url = server.base_url() + c.path;
+      plain.headers = {{"Content-Type", "application/json"}};
+      plain.body = std::string("{\"displayName\":\"") + c.name + "\"}";
+      auto answered = run(providers::graph_send(*p, std::move(plain)));
+      if (!answered) return fail(std::move(answered).error());
       return {};
     }();
+    EXPECT_EQ(carried.load() / 100, 2) << "the server did not carry the request out: " << carried.load();
+    EXPECT_EQ(server.message_ids("sent-id").size() - filed, c.request == Request::SendMail ? 1u : 0u);
     EXPECT_FALSE(r) << "reported as done";
     if (!r) {
       EXPECT_EQ(r.error().display(), c.answer);
